The HTML viewer test can pass its "changes nothing" steps without proof. What the address dialog showed is kept from one step to the next, so another dialog in its place, on the empty-answer step, goes unnoticed. A page that is wrongly read again looks the same as one left alone. Each address step should be judged on the dialog it brought up, and a cancelled or empty answer should be shown to leave the loaded page untouched. Please also cover a cancelled file choice, the address offered after a typed one, and old text disappearing on a new page or refresh.

The weak point is the `shown` string in the address steps. It is declared once before the loop, and `answerAddress` writes to it through a pointer, but only when the modal widget really is a `QInputDialog`. For any other widget, the callback closes it and returns without touching the string. Nothing resets `shown` between the steps.

On the first pass, where `accept` is false, this is harmless, because `shown` is still empty and a wrong dialog fails the comparison. On the second pass, `shown` already holds the text from the first pass. If a message box came up instead of the address dialog, `answered()` would be true, since the answerer did handle a modal widget. The comparison would then succeed on the old text.

Take a temporary folder where `first` is `/tmp/x/first.html`. After the cancelled pass, `shown` is `Enter a URL|URL:|file:////tmp/x/first.html`. Suppose the empty-answer pass now brings up a `QMessageBox`. The present code closes it, compares the leftover string with the same expected value, finds the page address and text unchanged, and passes. The empty answer is never given to anything. With the new code that step gets `not the address dialog: QMessageBox` and fails, with the reason in the message.

The step with the typed address has a related gap. It also hands `shown` to the answerer but never compares it afterwards, so what the dialog offered there goes unchecked. A completely wrong dialog would still be caught by the address comparison, but a wrong caption or a wrong offered address would not.

I could clear `shown` at the start of each step, but that leaves the same trap for whoever adds the next step. I prefer that one helper, `pickAddress`, triggers the action, answers the dialog and returns what this dialog showed. The string is then local to the call and starts as `no dialog came up`. That text cannot equal a real address dialog's title, label and value, so the separate `answered()` check is covered by the comparison itself.

The helper's lambda captures by reference, so lifetimes matter. The string is declared before the answerer, so the answerer is destroyed first, and `MessageBoxAnswerer` stops its timer when its last copy goes. The steps already read their results directly after `trigger()`, so they already rely on the dialog running modally inside that call, and the helper adds no new assumption about timing.

`MessageBoxAnswerer` also has a constructor that takes a filter and leaves other dialogs alone. That would be the wrong tool here, because an unexpected modal box would then stay open and block the test instead of failing it. Closing the stranger and naming its class keeps the run moving and makes the failure readable.

The second problem is what "keeps the page" means in these checks. The address and the words "seven notes" are compared while `first.html` still has its original content. If the viewer loaded the file again after a cancel, the result would look identical. The test claims that nothing changes, but it cannot tell a page that was left alone from one that was loaded afresh.

To separate the two, I keep the loaded document's plain text in `loaded` and then rewrite `first.html` with a paragraph reading "Rewritten first page". After each answer that should change nothing, the viewer's text must equal `loaded`. If a cancel caused a reload, the present check would still find "seven notes" and pass, while the new check would see the rewritten paragraph and fail. Comparing the whole text loses nothing, because the open step has already checked that the document contains "A major scale has seven notes."

This makes the file on disk part of the evidence, so `writeFile` has to be reliable. It currently accepts the byte count from `QFile::write`, which may only mean that the bytes reached the buffer; an error during the later implicit close would be lost. I add `flush()` to the condition, so a rewrite that never reached the file fails at once instead of leaving the old content in place and making the unchanged checks meaningless.

The file dialog needs the same treatment, since at present only a chosen file is tried. `TAdminWebKitViewerPage` documents that an empty path changes nothing, and `FileAnswers` treats an empty name as a cancel. I cancel once before anything is open, where the address must stay empty, and once with the first page loaded and its file rewritten, where both address and text must stay. A small helper, `cancelFileChoice`, returns the captions of the dialogs, so the same comparison proves that exactly one dialog with the expected caption was asked.

The address dialog is meant to offer the current address, but the test only compares that for the page opened from a file. After the typed address has loaded, I open the dialog once more, cancel it, and expect it to offer `secondUrl`. I do this after `second.html` has been changed and before the refresh is triggered. That way the cancel must leave "Second page" on screen, and the refresh that follows must replace it with "Changed page".

The checks for a newly shown page can also be sharper. Finding the new text does not show that the old text has gone, and a viewer that appended documents would satisfy them. After the typed address, the words "seven notes" must be absent, and after the refresh, "Second page" must be absent while the address is still `secondUrl`. At the end I choose the first file again and expect "Rewritten first page". This confirms that the rewritten content really was there for the cancelled steps to pick up.

Two expected addresses look different on purpose. The test already expects a chosen file as `file:///` followed by the path, and a typed address exactly as entered, and I keep both expectations. I leave out what the address dialog offers on a page that has never had an address, because I would have to guess that value. The opening comment describes only address answers as changing nothing, so it should now mention the cancelled file choice too.

@@ -1,6 +1,7 @@
 // The HTML viewer as an administrator meets it: the administration program's page tool bar has its
-// button, which shows the page in the main window, and the page's File menu opens a local file, an
-// address typed in its dialog (a cancelled or empty answer changes nothing) and reloads the page.
+// button, which shows the page in the main window, and the page's File menu opens a chosen local file
+// or an address typed in its dialog (a cancelled file choice and a cancelled or empty address leave
+// the page as it was) and reloads the page.
 #include "shellfixture.h"
 
 #include "adminframework/adminpage.h"
@@ -39,7 +40,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed, so that a write that fails after the buffer took it is not mistaken for a changed file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 // The File menu's item with this text, as the user picks it.
@@ -51,22 +54,37 @@
     return nullptr;
 }
 
-// Answers the next address dialog with `text`, or cancels it when `accept` is false.
-MessageBoxAnswerer answerAddress(const QString &text, bool accept, QString *shown)
-{
-    return MessageBoxAnswerer([=](QWidget *dialog) {
+// Picks `openFile`, cancels every file dialog that comes up and returns the dialogs' captions.
+QStringList cancelFileChoice(QAction *openFile)
+{
+    velnor::test::FileAnswers cancel({QString()});
+    openFile->trigger();
+    return cancel.captions();
+}
+
+// Picks `openUrl` and answers its address dialog with `text`, or cancels it when `accept` is false.
+// Returns "title|label|offered address" of the dialog this pick brought up; when none came, or another
+// dialog did, the returned text says so and matches no address dialog.
+QString pickAddress(QAction *openUrl, const QString &text, bool accept)
+{
+    QString shown = QStringLiteral("no dialog came up");
+    MessageBoxAnswerer answerer([&](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         if (!input) {
+            shown = QStringLiteral("not the address dialog: ")
+                    + QString::fromLatin1(dialog->metaObject()->className());
             dialog->close();
             return;
         }
-        *shown = input->windowTitle() + QLatin1Char('|') + input->labelText() + QLatin1Char('|') + input->textValue();
+        shown = input->windowTitle() + QLatin1Char('|') + input->labelText() + QLatin1Char('|') + input->textValue();
         input->setTextValue(text);
         if (accept)
             input->accept();
         else
             input->reject();
     });
+    openUrl->trigger();
+    return shown;
 }
 
 } // namespace
@@ -125,6 +143,9 @@
         // File > Open HTML file...: the chosen file shows.
         QAction *openFile = fileMenuItem(page, QStringLiteral("&Open HTML file..."));
         QVERIFY(openFile);
+        // Cancelled before any page is open, the choice leaves the page without an address.
+        QCOMPARE(cancelFileChoice(openFile), QStringList{QStringLiteral("Open html file")});
+        QVERIFY(page->url().isEmpty());
         {
             velnor::test::FileAnswers chooseFile({first});
             openFile->trigger();
@@ -137,32 +158,57 @@
         QVERIFY(page->viewer->toPlainText().contains(QStringLiteral("A major scale has seven notes.")));
         velnor::test::saveShot(&window, "html_viewer_in_program.png");
 
+        // The file behind the page changes now: a page that is read again where it should be left alone
+        // no longer has the text it was loaded with.
+        const QString loaded = page->viewer->toPlainText();
+        QVERIFY(writeFile(first, "<html><body><p>Rewritten first page</p></body></html>"));
+
+        // File > Open HTML file..., cancelled: the page stays as it was loaded.
+        QCOMPARE(cancelFileChoice(openFile), QStringList{QStringLiteral("Open html file")});
+        QCOMPARE(page->url(), QStringLiteral("file:///") + first);
+        QCOMPARE(page->viewer->toPlainText(), loaded);
+
         // File > Open URL...: the dialog offers the current address; a cancel or an empty answer
         // keeps the page, a typed address shows its page.
         QAction *openUrl = fileMenuItem(page, QStringLiteral("Open &URL..."));
         QVERIFY(openUrl);
         const QString secondUrl = QUrl::fromLocalFile(second).toString();
-        QString shown;
+        const QString offersFirst = QStringLiteral("Enter a URL|URL:|file:///") + first;
         for (const bool accept : {false, true}) {
-            MessageBoxAnswerer answer = answerAddress(accept ? QString() : secondUrl, accept, &shown);
-            openUrl->trigger();
-            QVERIFY(answer.answered());
-            QCOMPARE(shown, QStringLiteral("Enter a URL|URL:|file:///") + first);
+            QCOMPARE(pickAddress(openUrl, accept ? QString() : secondUrl, accept), offersFirst);
             QCOMPARE(page->url(), QStringLiteral("file:///") + first);
-            QVERIFY(page->viewer->toPlainText().contains(QStringLiteral("seven notes")));
-        }
-        MessageBoxAnswerer typed = answerAddress(secondUrl, true, &shown);
-        openUrl->trigger();
-        QVERIFY(typed.answered());
+            QCOMPARE(page->viewer->toPlainText(), loaded);
+        }
+        // The typed address's page takes the place of the one before.
+        QCOMPARE(pickAddress(openUrl, secondUrl, true), offersFirst);
         QCOMPARE(page->url(), secondUrl);
-        QVERIFY(page->viewer->toPlainText().contains(QStringLiteral("Second page")));
+        const QString loadedSecond = page->viewer->toPlainText();
+        QVERIFY(loadedSecond.contains(QStringLiteral("Second page")));
+        QVERIFY(!loadedSecond.contains(QStringLiteral("seven notes")));
 
         // File > Refresh page...: the changed file is read again.
         QVERIFY(writeFile(second, "<html><body><p>Changed page</p></body></html>"));
         QAction *refresh = fileMenuItem(page, QStringLiteral("&Refresh page..."));
         QVERIFY(refresh);
+        // Until the refresh the page keeps what it loaded, also when the address dialog, which offers
+        // the typed address now, is cancelled.
+        QCOMPARE(pickAddress(openUrl, QStringLiteral("file:///") + first, false),
+                 QStringLiteral("Enter a URL|URL:|") + secondUrl);
+        QCOMPARE(page->url(), secondUrl);
+        QCOMPARE(page->viewer->toPlainText(), loadedSecond);
         refresh->trigger();
+        QCOMPARE(page->url(), secondUrl);
         QVERIFY(page->viewer->toPlainText().contains(QStringLiteral("Changed page")));
+        QVERIFY(!page->viewer->toPlainText().contains(QStringLiteral("Second page")));
+
+        // Chosen again, the first file shows what was written to it while its page was open.
+        {
+            velnor::test::FileAnswers chooseAgain({first});
+            openFile->trigger();
+            QCOMPARE(chooseAgain.count(), 1);
+        }
+        QCOMPARE(page->url(), QStringLiteral("file:///") + first);
+        QVERIFY(page->viewer->toPlainText().contains(QStringLiteral("Rewritten first page")));
 
         // The page never keeps the administrator on it.
         QVERIFY(pages->showPage(ADMIN_SYLLABUS));
